RWLocaleSnapshot::asString gives an empty string for the standard strftime letters D, F, R and T, so a caller who wants a locale-independent date or time has to join several conversions by hand. These four letters should give month/day/two-digit year, year-month-day, hour:minute and hour:minute:second on the 24-hour clock. Results for other letters must stay as they are.

The tail of asString looks the format letter up in kConversions with strchr and passes the matching index to component. A letter that is not in the table leaves c null, and the result is an empty string. D, F, R and T are not in "YyjSMIHmBbAapdZUWw", so they get that answer, although strftime defines them as plain combinations of letters that are in the table. Because the function takes a single char, a caller can't pass a pattern either, and has to make one call per field and concatenate the results. An empty string is also easy to overlook in a report or a file name.

I can't simply append the four letters to kConversions. A letter's position there is its Component value, so a new entry would be cast to a Component that means something else. It would also make the "components 0..17" remark false. Calling strftime for these letters is possible, but this class formats from its own captured copy, and going back to the run-time library for a few letters would mix two sources. I prefer a small separate table, kComposites, that maps each letter to a pattern such as "Y-m-d". Each pattern character found in kConversions goes through component, and any other character is copied literally. The separators here are '/', '-' and ':', none of which is a conversion letter, so the patterns need no percent signs. The comment on the table has to state that rule, since a literal letter added later could be taken for a conversion.

Take 30 November 1990, 22:54:56. Today 'F' finds nothing in kConversions and gives "". With the table it becomes "Y-m-d" and gives "1990-11-30". Likewise 'T' goes from "" to "22:54:56", 'D' to "11/30/90" and 'R' to "22:54". The padding comes from component, which probably already writes two digits for month, day, hour, minute and second; a test with single-digit fields should confirm that.

The composite lookup runs before the existing strchr lookup, but the order has no effect on current letters, because none of the four occurs in kConversions. A zero format matches no composite letter and still reaches the guarded strchr, so it keeps giving an empty string, as does a letter that neither table knows. I leave out 'r', the 12-hour time, on purpose: it needs the AM/PM text, which can be empty in some locales and would leave a trailing blank, and its layout is meant to follow the locale.

A test should pin the four results for that moment, plus one moment with single-digit fields such as 5 March, 04:07:09. It should also check that an unknown letter and a zero format still give an empty string. The base class RWLocale has another implementation, RWLocaleDefault, and whether it handles these letters still has to be checked; this change concerns the snapshot alone.

@@ -21,6 +21,20 @@
 // letter in this table is the number of its component, so its order must match the Component
 // values.
 const char kConversions[] = "YyjSMIHmBbAapdZUWw";  // components 0..17
+
+// Letters that stand for a fixed combination of conversions, the same in every locale. In a
+// pattern each letter of kConversions is replaced by its component and anything else is literal,
+// so the literal text must not contain such letters.
+struct Composite {
+  char letter;
+  const char* pattern;
+};
+const Composite kComposites[] = {
+    {'D', "m/d/y"},
+    {'F', "Y-m-d"},
+    {'R', "H:M"},
+    {'T', "H:M:S"},
+};
 
 // Plain character tests that don't depend on the current locale and accept negative char values,
 // which the ctype functions don't.
@@ -402,6 +416,18 @@
     default:
       break;
   }
+  for (const Composite& composite : kComposites) {
+    if (composite.letter != format) continue;
+    std::string out;
+    for (const char* p = composite.pattern; *p; ++p) {
+      const char* at = std::strchr(kConversions, *p);
+      if (at)
+        out += component(Component(at - kConversions), t, zone);
+      else
+        out += *p;
+    }
+    return out.c_str();
+  }
   // strchr also finds the terminating NUL, so a zero format must be kept out or it would select
   // component 18. An unknown letter gives an empty result.
   const char* c = format ? std::strchr(kConversions, format) : nullptr;
